Windows reads the superscript digits ¹, ² and ³ as digits in port names, so COM¹ or lpt³.txt means a device. The device name check misses these spellings today. They should be recognised like COM1 and LPT3, so that such a path is not mistaken for a file.

isDeviceName cuts the file name at its first dot, drops trailing spaces, puts the rest in capitals and looks for it in kDeviceNames. The table spells its ports with ordinary digits, such as COM5 or LPT4. Windows also accepts the three Latin-1 superscript digits in these names, and std::towupper does not turn them into ordinary digits. A name spelled that way therefore never equals a table entry.

Take com¹.txt. The present code reduces it to COM¹, finds no match and returns false, so the path is probably then judged by its file attributes alone, like any ordinary name. With the superscript folded, the same input becomes COM1, which is in the table, and the result is true. In the same way LPT³ becomes LPT3 and matches. The rest of the program asks typeOf whether a path is a regular file, so for these spellings it should now get the answer it already gets for COM1, though I still have to check that against typeOf itself.

I could add six more entries to kDeviceNames instead. I prefer to fold the digit in the loop that already normalises each character, because the table then keeps one spelling per device and the rule about superscripts stands in one place. A small plainDigit function does this with a switch, and I write the characters as \u escapes so that the literals do not depend on the source encoding the compiler assumes.

The folding must stay narrow. Only ¹, ² and ³ count, so COM⁴ remains an ordinary name, and COM1¹ becomes COM11, which does not match either. An ordinary name such as map².tie becomes MAP2 for the comparison and still fails to match. Only the local copy in name is altered, so the path itself keeps its spelling. A test should pin down com¹.txt and LPT³ as devices, and COM⁴ and map².tie as names that are not.

@@ -57,15 +57,27 @@
     L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
     L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
 
-// Compares the name up to its first dot, without trailing spaces and in capitals: "nul.txt" and
-// "con .log" become NUL and CON and match, while "COM10" does not.
+// The system takes the three superscript digits of Latin-1 for digits in a port's name, so COM¹
+// opens COM1. Other superscripts do not count: COM⁴ is an ordinary name.
+wchar_t plainDigit(wchar_t c) {
+    switch (c) {
+    case L'\u00B9': return L'1';
+    case L'\u00B2': return L'2';
+    case L'\u00B3': return L'3';
+    default: return c;
+    }
+}
+
+// Compares the name up to its first dot, without trailing spaces, in capitals and with plain
+// digits: "nul.txt", "con .log" and "com¹.txt" become NUL, CON and COM1 and match, while "COM10"
+// does not.
 bool isDeviceName(const fs::path& path) {
     std::wstring name = path.filename().wstring();
     name = name.substr(0, name.find(L'.'));
     while (!name.empty() && name.back() == L' ')
         name.pop_back();
     for (auto& c : name)
-        c = static_cast<wchar_t>(std::towupper(c));
+        c = plainDigit(static_cast<wchar_t>(std::towupper(c)));
     return std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end();
 }
 
